The sync spy tests check that each commit flushes its file and each replace flushes its folder, but nothing ties the two together. A config rewrite that put its new file in place first and flushed it afterwards could still satisfy both rules, yet a crash in between could leave a config with missing text. The tests should also require that the file each replace puts in place is already on the disk, with everything written to it flushed and committed beforehand. The check itself should be shown to reject wrong orders.

The comment at the top of these tests states the purpose as showing that the rewrite's files reach the disk in the right order. The rules it then gives are narrower than that. Each Commit must flush its file, and each Replace must flush the folder it renamed in, after the rename. Both rules look at one call at a time, and neither says that the file a Replace takes must have been committed before the Replace begins.

That missing rule matters most for a crash. A rename can become durable before the data of the renamed file does. If the launcher called Replace on a fresh file and only then committed it, the commit would still flush its file and the replace would still flush its folder. A power failure between the two calls could nevertheless leave the config's name pointing at a file whose text never reached the disk. EditConfig promises that neither config file is ever anything other than its old or its new text in full, so this order deserves a check of its own.

The spy cannot express the rule today, because it drops the information needed. SpyPlatform::Replace receives both `from` and `to`, but the ReplaceStart event stores only `to`. For a rewrite of dm.cfg, the event names a path ending in `\data\dm.cfg`, while the commit names a temporary path such as one ending in `\data\dm.cfg.new~0123abcd`. Nothing in the event list connects the two. I therefore give Event a third member, `from`, and fill it in the ReplaceStart event. It has a default initializer, so the existing two-value initializations of Event remain valid and leave it empty.

An alternative is to record the source in the interposed `rename` and compare flushes with that. This would also work at the level of the process, but it would need the path to be resolved in the interposer and would make the rule depend on how the platform carries out a Replace. The launcher's obligation is at the Platform interface: it must finish the file before it hands it to Replace. ReplaceStart is recorded before the wrapped call, so anything settled by then is also settled before the rename inside it.

The rule goes into a helper, SettledBefore, which scans the events before a given position for one path. A Write to the path clears both flags, because new bytes make any earlier flush insufficient. A Flush of the file sets `flushed`, and a CommitEnd sets `committed` to whatever `flushed` is at that moment. The helper returns `committed`, so it demands a flush after the last write and a commit that ends after that flush. Checking merely that some commit came first would miss both a commit without a flush and a write that follows the commit.

Two forms of path need care. The platform's calls carry the launcher's text with backslashes, while a flush carries the path behind the descriptor. The helper compares Write and CommitEnd with the raw path and Flush with OnDisk of it. By the time the events are judged, the temporary file has been renamed away, but OnDisk uses weakly_canonical, which accepts a last name that does not exist, and the install tree is still there.

Take the event list write, commit end, replace start, with no flush of the file. In SettledBefore the write leaves both flags false, and the commit end copies the false `flushed`, so the result is false and the new expectation fails. With write, flush, commit end, replace start, the flush sets the first flag, the commit end copies it, and the result is true. If the replace start comes directly after the write, the later flush and commit lie beyond the scanned position, so the result is again false.

The parameterized test runs the same config step for each SpyCase and applies the rule to every ReplaceStart. It also expects the number of replaces to equal `c.commits`, whose declaration says that there are as many replaces as commits. Without that count, a run that recorded no replace at all would pass. The failure message names both the target and the source, since the temporary name is what identifies the file in question.

A test that only ever sees the correct order cannot show that its check would notice a wrong one. I therefore add a small test with hand-made event lists: no flush, no commit, a flush after the commit, another write after the commit, a flush of a different file, and a replace that comes before the commit has ended. Each must be rejected, and the correct order must be accepted. It needs no install tree, because the events are plain values.

The limits are modest. Event carries no result, so CommitEnd says that a commit returned, not that it succeeded. A flush that is made to fail is a separate question, and the FailingCall cases probably cover that. The header comment gains the new rule, so that it still lists what the spy demands of the rewrite.

@@ -2,7 +2,8 @@
 // the right order. A spy on the real POSIX platform watches every fsync,
 // fdatasync and rename the process makes (they are interposed below) and every
 // call the config rewrite makes: each Commit must flush its file, each Replace
-// the folder it renamed in, after the rename, and the rewrite must write out
+// the folder it renamed in, after the rename, and take only a file flushed and
+// committed since its last write, and the rewrite must write out
 // before it has read its source to the end. The spy can also fail a flush, a
 // rename or a write, as a failing disk or a full one would.
 #ifndef _WIN32
@@ -37,6 +38,7 @@
 struct Event {
     enum Kind { Flush, CommitStart, CommitEnd, ReplaceStart, ReplaceEnd, Read, Write, Rename } kind;
     std::string path;
+    std::string from = {};  // what a ReplaceStart puts in place, as the launcher wrote it; else empty
 };
 
 std::vector<Event>* spied = nullptr;  // set while a test watches
@@ -176,7 +178,7 @@
         return std::make_unique<SpyFile>(std::move(file), path);
     }
     bool Replace(const std::string& from, const std::string& to) override {
-        spied->push_back({Event::ReplaceStart, to});
+        spied->push_back({Event::ReplaceStart, to, from});
         const bool done = Inner().Replace(from, to);
         spied->push_back({Event::ReplaceEnd, to});
         return done;
@@ -193,6 +195,20 @@
 bool FlushedBetween(const std::vector<Event>& events, std::size_t from, std::size_t to, const std::string& path) {
     return std::any_of(events.begin() + from, events.begin() + to,
                        [&](const Event& e) { return e.kind == Event::Flush && e.path == path; });
+}
+
+// Whether the file at `path` was safe to put in place at event `at`: flushed
+// after its last write, and its commit ended after that flush.
+bool SettledBefore(const std::vector<Event>& events, std::size_t at, const std::string& path) {
+    const std::string onDisk = OnDisk(path);
+    bool flushed = false, committed = false;
+    for (std::size_t i = 0; i < at; ++i) {
+        const auto& e = events[i];
+        if (e.kind == Event::Write && e.path == path) flushed = committed = false;
+        if (e.kind == Event::Flush && e.path == onDisk) flushed = true;
+        if (e.kind == Event::CommitEnd && e.path == path) committed = flushed;
+    }
+    return committed;
 }
 
 // A launch's config step over the spy; returns what happened.
@@ -261,6 +277,42 @@
     EXPECT_EQ(tree.Read("\\data\\" + c.configName), RewriteConfigText(LongConfig(), 2));
 }
 
+TEST_P(SyncSpy, EveryReplacePutsInPlaceAFileAlreadyOnTheDisk) {
+    const auto& c = GetParam();
+    InstallTree tree;
+    tree.Write("\\data\\current.cfg", "published earlier\r\n");
+    tree.Write("\\data\\" + c.configName, LongConfig());
+    const auto events = Watch(tree, c.configName);
+
+    std::size_t replaces = 0;
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        const auto& e = events[at];
+        if (e.kind != Event::ReplaceStart) continue;
+        ++replaces;
+        EXPECT_TRUE(SettledBefore(events, at, e.from)) << "replace of " << e.path << " by " << e.from;
+    }
+    EXPECT_EQ(replaces, c.commits);
+}
+
+// Hand-made orders: the check above must see each wrong one.
+TEST(SyncSpyOrder, AFileIsSettledOnceFlushedAndCommittedAfterItsLastWrite) {
+    const std::string file = "\\data\\dm.cfg.new~0123abcd";
+    const Event written{Event::Write, file};
+    const Event flushed{Event::Flush, OnDisk(file)};
+    const Event committed{Event::CommitEnd, file};
+    const Event otherFlushed{Event::Flush, OnDisk("\\data\\current.cfg")};
+    auto settled = [&](const std::vector<Event>& events) { return SettledBefore(events, events.size(), file); };
+
+    EXPECT_TRUE(settled({written, flushed, committed}));
+    EXPECT_FALSE(settled({written, committed}));
+    EXPECT_FALSE(settled({written, flushed}));
+    EXPECT_FALSE(settled({written, committed, flushed}));
+    EXPECT_FALSE(settled({written, flushed, committed, written}));
+    EXPECT_FALSE(settled({written, otherFlushed, committed}));
+    // Replaced before the commit has ended.
+    EXPECT_FALSE(SettledBefore({written, flushed, committed}, 2, file));
+}
+
 TEST_P(SyncSpy, TheRewriteWritesOutBeforeItHasReadItsSourceToTheEnd) {
     const auto& c = GetParam();
     InstallTree tree;
